Make a committed temporary file survive a crash or power cut. Today commit renames the file onto its target without making sure that its bytes have reached the disk, so an interruption soon afterwards can leave an empty or partial file where a good one stood. The new contents and permissions should be on the disk before the target is replaced. If that fails, commit should throw FileError and leave the target untouched. The rename itself should be made durable where the system allows it. Large files should start going to disk while they are written, so that commit is not left with all of the work.

The purpose of this class is that a target holds either its old contents or the complete new ones. The present commit gives that guarantee against errors the process can see: it sets the mode with fchmod, closes the descriptor, and renames path_ onto target. It does not give the guarantee against the machine stopping, because nothing in that sequence asks the kernel to write the data out.

A successful close only means that the descriptor is gone. The bytes may still sit in the page cache, and the rename is a separate metadata change that the file system may write to the disk earlier. If the power fails between the two, the target name can point at an inode whose data never arrived. The user then has an empty or short file, and the old one is gone as well. Some file systems flush on a replacing rename as a courtesy, but that depends on the file system and its mount options, so I do not want to rely on it.

The established order is to write, fsync the file, rename it, and then fsync the folder. The first fsync makes sure that the name never points at data that is missing. The second makes the rename itself durable, because the directory entry belongs to the folder and not to the file. I place the file's fsync after fchmod, so that the permissions are covered by the same flush.

I considered fdatasync, which may skip metadata that is not needed to read the data back. The mode is such metadata, and losing it would leave the target with the temporary file's restrictive permissions. Plain fsync costs little more here, since a new file's size and block metadata have to be written in any case. Calling sync would also work, but it would flush every other program's data too.

The place of the fsync within commit matters for cleanup. The comment at the top of the file says that an open fd_ means uncommitted, and that the destructor then closes and removes the file. If I flush before fd_ is set to -1, a failing flush can simply throw, exactly as a failing fchmod does, and the destructor tidies up. The target has not been touched at that point, so no extra unlink is needed.

Not every fsync error means lost data. EINTR deserves another attempt, as writeAll already does for write. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and commit works on such a file system today, so it has to go on working. I treat those three as success. Anything else, such as EIO or a late ENOSPC, goes through failWith and becomes a FileError with the system's words. That is a new failure that callers can get from commit, but it replaces a silent loss.

The folder's flush needs the opposite policy. Once rename has succeeded, the target is already the new file. The program's interface promises that a copy either replaces the target or leaves it as it was and throws, so throwing after the rename would tell the caller something false. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the rename and refuses the open. So this step is best effort, and its result is ignored.

The folder is taken from target, because that is where the directory entry changes. For "/mnt/a/report.txt" I keep everything up to and including the last slash, which gives "/mnt/a/". For "/report.txt" the same rule gives "/", with no special case. A bare "report.txt" has no slash, so the folder is "."; an empty string would not open.

The flush has a cost, and for a large copy that cost would fall at the worst time. copy_file_range is currently asked for all of left in one call, and the kernel may keep much of the result in memory. A commit that then calls fsync could wait for gigabytes with no sign of progress. I therefore want writing out to begin during the copy. sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it starts writeback for a range without waiting for it to complete.

The bookkeeping should not need a new member, since the header stays as it is, and it should not depend on how callers divide their data. A counter local to copyFrom would start again at each call, so a caller copying in small pieces would never reach the threshold. Deriving everything from the file position avoids this. After each successful write I read the position with lseek, work out where the last bytes began, and start writeback for the 32 MiB steps that were completed. The price is one cheap lseek for each write.

Take pieces of 20 MiB as an example. After the first, the position is 20 MiB, both ends round down to 0, and nothing is started. After the second, the position is 40 MiB, the start rounds down to 0 and the end to 32 MiB, so the first step is started. After the third, at 60 MiB, both ends round down to 32 MiB and nothing happens. After the fourth, at 80 MiB, the range from 32 to 64 MiB is started. No step is missed, and none is started twice.

The kernel copy also has to be limited to one step per call, because one very long call would give no chance to start anything. For a 100 MiB source, the present code asks for 104857600 bytes at once. With the limit, and assuming that the kernel satisfies each request in full, the requests are 32, 32, 32 and 4 MiB. Writeback starts after each of the first three, and only the last 4 MiB are left for fsync to start. The loop already copes with short results by subtracting n from left, so the copied bytes are the same. Calling the helper from writeAll covers write as well, and probably also the buffered fallback in copyFrom, which I expect to go through the same function.

Errors from sync_file_range and from lseek can be ignored, because neither call is what makes the data safe. If starting the writeback fails, the fsync at commit still has to write those pages or report why it cannot. Neither call disturbs the error handling around it, since the loops examine errno only straight after their own failing call.

A unit test cannot cut the power, so tests should pin down what stays observable. A commit should still give the right bytes and the mode less the umask, both for a target with a folder in its path and for a bare name in the current folder. A commit into a folder that the user may write but not read should still succeed, which covers the ignored open. A copy somewhat larger than 32 MiB, with a size that is not a multiple of the step, should match its source byte for byte. The order of fsync and rename is best checked with a system call trace.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file under a unique hidden name in a given folder and, at commit, gives it its
- * permissions and renames it onto the target. An open fd_ means uncommitted: the destructor then
+ * permissions, flushes it to the disk and renames it onto the target, so that a crash or a power
+ * cut does not leave half a file there. An open fd_ means uncommitted: the destructor then
  * closes and removes the file. Commit clears fd_ before closing, and removes the file itself if
  * closing or renaming fails.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,28 @@
     return mask;
 }
 
+// Each time this many more bytes of a file are there, the kernel is asked to start writing them
+// to the disk.
+constexpr std::uint64_t WritebackStep = 32 * 1024 * 1024;
+
+// Called when count bytes have just gone into fd at its position: starts writing out the steps
+// they completed, without waiting for the end of it. Going by the position rather than by a
+// counter makes it no matter in what pieces the file is written. A failure here is left for the
+// flush at commit, which has to write the same bytes.
+void startWriteback(int fd, std::uint64_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(position);
+    const std::uint64_t from = (end - count) / WritebackStep * WritebackStep;
+    const std::uint64_t to = end / WritebackStep * WritebackStep;
+    if (to > from) {
+        sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -43,7 +67,36 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        startWriteback(fd, static_cast<std::uint64_t>(n));
     }
+}
+
+// Returns when the bytes and permissions of fd are on the disk, and throws when they cannot be
+// put there.
+void flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return; // this file system has no flush to offer
+        }
+        failWith(errno);
+    }
+}
+
+// Puts the new entry for target in its folder on the disk, where the system allows it. A folder
+// may be writable and yet not readable, and then it cannot be opened for this; as the target is
+// already replaced, no failure is told.
+void flushFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -76,7 +129,9 @@
     // The kernel copies without a round trip through this process where it can.
     std::uint64_t left = size;
     while (left > 0) {
-        const ssize_t n = copy_file_range(source, nullptr, fd_, nullptr, left, 0);
+        // One step at most in a call, so that writing out starts while the copy still runs.
+        const std::uint64_t piece = std::min(left, WritebackStep);
+        const ssize_t n = copy_file_range(source, nullptr, fd_, nullptr, piece, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -90,6 +145,7 @@
             return; // the source shrank while it was copied: what there was is copied
         }
         left -= static_cast<std::uint64_t>(n);
+        startWriteback(fd_, static_cast<std::uint64_t>(n));
     }
     if (left == 0) {
         return;
@@ -116,6 +172,9 @@
     if (fchmod(fd_, mode & ~processUmask()) != 0) {
         failWith(errno);
     }
+    // The rename may reach the disk before bytes that are still in memory, so they go first. This
+    // too fails with fd_ open.
+    flushFile(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -128,6 +187,7 @@
         ::unlink(path_.c_str());
         failWith(error);
     }
+    flushFolderOf(target);
 }
 
 } // namespace orbisk
